Several context assembly tests for limited or ordered results check only the size, the ends or a few members. They would pass if the middle were shuffled or the wrong entries were cut. In the first vocabulary case, the terms named in the context are also the first in byte order, so ignoring the context would still pass. We want the cases for recent dictations, vocabulary hints, the entity limit and writing preferences to state the full expected texts, names or keys, with inputs where a wrong choice shows. Assembly itself must not change.

These tests describe selection rules: which entries survive a limit, and in what order they come out. Many of the present checks look at the size of the result and one or two positions, which is weaker than what the comments next to them promise. My aim is that a wrong selection fails, while the assembler keeps behaving as it does.

The seven-record case shows the pattern. It creates records of 100 characters from 'a' to 'g', where 'g' is the newest, and then checks that six come back, that the first is 'g' and that the last is 'b'. A result in the order g, d, c, f, e, b satisfies all three checks although it is not newest first. Comparing the complete list g, f, e, d, c, b rejects that result.

The character budget case has a different weakness, which lies in its input. All three records hold the same text, 900 copies of one two-byte character. The checks find 1800 bytes, 1800 bytes and a 400-byte remainder, but they cannot tell which record was cut. If the assembler handed the remainder to a record other than the oldest and still placed it last, nothing would fail.

I therefore give each record its own two-byte character. The newest uses u-umlaut, the middle one n-tilde and the oldest e-acute. The expected list is then 900 u-umlauts, 900 n-tildes and 200 e-acutes, which names the owner of every part. The characters still take two bytes each, so the case keeps separating a character count from a byte count. Within one record the text stays uniform, so this case makes no claim about which part of a long record is kept.

The ordering case for the focused application has only one record from that application. It proves that the group comes first, but says nothing about the order inside it. I add a second record from the same application with an age of 150, between the other application's record at 200 and the unlabelled one at 100. The expected order becomes "newer, in mail", "oldest, in mail", "newest", "middle", so both groups have to be newest first.

The first vocabulary case is the most misleading one. The lexicon holds Term10 to Term49 and the context names the first 35 of them, Term10 to Term44. The checks want 32 hints starting with Term10 and ending with Term41. An assembler that ignores the context and returns the first 32 lexicon terms in byte order gives exactly Term10 to Term41, so it passes a test whose name says that matched terms come first.

Naming the last 35 terms instead solves this. With the condition `i >= 5`, the context contains term15 to term49, and the 32 hints must be Term15 to Term46. The context-blind assembler still returns Term10 to Term41 and now fails at the first element. The context still spells the terms in lower case, so the case continues to show that hints come back as stored.

The second vocabulary case does use matched terms that lie out of order, but it compares only the first four hints and the last one. Its own comment already lists the whole tail: Term10, Term11, Term13 to Term29 and Term31 to Term40. Together with Term12, Term30 and Term45 that makes 32 entries, so I turn the comment into the expected value. A matched term repeated in the tail, or a skipped unmatched one, then fails.

The entity limit case counts 16 hints and never asks which ones they are. Its P entities have weight 0 and are mentioned 1000 to 1019 milliseconds ago, so recency should decide between them. Byte order of the names would put P10 before P2, which makes a full list a useful check here. I also want an entity whose score and recency disagree, so I add "Weighty" with weight 500, mentioned 2000 milliseconds ago.

Its score is (3,600,000 - 2000) / 18, which is 199,888 in integer division, plus 500, so 200,388. P0 has (3,600,000 - 1000) / 18 and no weight, so 199,944. "Weighty" therefore follows the two entities named in the window title, and P0 to P12 fill the remaining 13 places. A cut made purely by recency would leave it out, and the present size check would accept that.

In the preference test with adaptation switched on, only the value of "Tone" is compared. Losing the global "decayed" or "object" preference at that point would go unnoticed, although the check for adaptation switched off compares the whole map. I use the whole map in both places. The expected contents equal those of the direct assembly just above, because with adaptation on there should be nothing for the policy to filter.

The last test checks 16 preferences through four membership questions. Those mention g14, g15, g29 and "old", so g20 could be missing while g13 takes its place. The full key list is g15 to g29 followed by "old", which is also the map's own order. I compare keys rather than values, because this test is about which preferences survive the cut.

That test also has just one application-specific preference, so the limit never cuts inside that group. I add eighteen for the same application, a10 to a27, each older than the oldest global one but much newer than "old". Application preferences come first and the newest are kept, so the result must be a12 to a27, without "old" and without any global key. An implementation that reserved places for global preferences, or cut the application group at the wrong end, would fail.

Three small helpers keep the expected lists readable: one builds a numbered range of names, one appends a list to another, and one collects the preference keys in the way `texts` and `names` collect theirs. I considered leaving the partial checks beside the full comparisons, but each full list already implies the size, the ends and the membership answers, so keeping both would only repeat them. The alternative of more spot checks at middle positions would still leave gaps between the positions. Since the expectations rest on the ordering rules the tests already state, I expect them to hold without any change to the assembler.

@@ -63,6 +63,23 @@
   return out;
 }
 
+std::vector<std::string> preference_keys(const ContextSnapshot& snapshot) {
+  std::vector<std::string> out;
+  for (const auto& entry : snapshot.writing_preferences) out.push_back(entry.first);
+  return out;
+}
+
+// `prefix` followed by each number from `first` to `last`, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 std::string& add_entity(ContextGraph& graph, std::string name, std::uint16_t confidence,
                         std::optional<std::uint64_t> expires = {}, std::uint64_t last_seen = kNow - 10 * kHour) {
   Entity entity;
@@ -85,28 +102,35 @@
 
   in.recent.clear();
   for (int i = 0; i < 7; ++i) in.recent.push_back(record(std::string(100, static_cast<char>('a' + i)), 100 - i));
-  const auto seven = texts(in.assemble());
-  ASSERT_EQ(seven.size(), 6u);
-  EXPECT_EQ(seven.front(), std::string(100, 'g'));  // newest first
-  EXPECT_EQ(seven.back(), std::string(100, 'b'));
-
-  // Characters, not bytes: each record is 900 two-byte characters.
-  std::string wide;
-  for (int i = 0; i < 900; ++i) wide += "\xC3\xA9";
-  in.recent = {record(wide, 3), record(wide, 2), record(wide, 1)};
-  const auto cut = in.assemble();
-  ASSERT_EQ(cut.recent_context.size(), 3u);
-  EXPECT_EQ(cut.recent_context[0].text.size(), 1800u);
-  EXPECT_EQ(cut.recent_context[1].text.size(), 1800u);
-  EXPECT_EQ(cut.recent_context[2].text, wide.substr(0, 400));  // 200 characters left
+  std::vector<std::string> newest_six;  // newest first, without the oldest ('a')
+  for (char c = 'g'; c >= 'b'; --c) newest_six.push_back(std::string(100, c));
+  EXPECT_EQ(texts(in.assemble()), newest_six);
+
+  // Characters, not bytes: each record is 900 two-byte characters, a different one per record
+  // so that the result tells which record was cut.
+  const auto repeated = [](const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  const std::string e_acute = "\xC3\xA9";
+  const std::string n_tilde = "\xC3\xB1";
+  const std::string u_umlaut = "\xC3\xBC";
+  in.recent = {record(repeated(e_acute, 900), 3), record(repeated(n_tilde, 900), 2),
+               record(repeated(u_umlaut, 900), 1)};
+  // 200 characters are left for the oldest.
+  EXPECT_EQ(texts(in.assemble()), (std::vector<std::string>{repeated(u_umlaut, 900), repeated(n_tilde, 900),
+                                                            repeated(e_acute, 200)}));
 }
 
 TEST(ContextAssembly, SameApplicationRecordsComeFirst) {
   Inputs in;
   in.application.bundle_id = "com.apple.mail";
   in.recent = {record("oldest, in mail", 300, "com.apple.mail"), record("middle", 200, "com.other"),
-               record("newest", 100)};
-  EXPECT_EQ(texts(in.assemble()), (std::vector<std::string>{"oldest, in mail", "newest", "middle"}));
+               record("newer, in mail", 150, "com.apple.mail"), record("newest", 100)};
+  // Newest first within each group.
+  EXPECT_EQ(texts(in.assemble()),
+            (std::vector<std::string>{"newer, in mail", "oldest, in mail", "newest", "middle"}));
 }
 
 TEST(ContextAssembly, SurroundingTextDomainAndCopiedFields) {
@@ -141,20 +165,18 @@
   for (int i = 0; i < 40; ++i) {
     const std::string term = "Term" + std::to_string(10 + i);  // byte order is numeric order here
     in.lexicon.insert(term);
-    if (i < 35) context += " term" + std::to_string(10 + i);  // lower case in the context
+    if (i >= 5) context += " term" + std::to_string(10 + i);  // lower case in the context
   }
   in.surrounding = context;
-  auto hints = in.assemble().vocabulary_hints;
-  ASSERT_EQ(hints.size(), 32u);
-  EXPECT_EQ(hints.front(), "Term10");  // as stored, not lower-cased
-  EXPECT_EQ(hints.back(), "Term41");
+  // The 35 matched terms fill the limit: Term10 to Term14 stay out although they sort first.
+  EXPECT_EQ(in.assemble().vocabulary_hints, numbered("Term", 15, 46));  // as stored, not lower-cased
 
   in.surrounding = "Term45 and term12 and TERM30";
-  hints = in.assemble().vocabulary_hints;
-  ASSERT_EQ(hints.size(), 32u);
-  EXPECT_EQ((std::vector<std::string>(hints.begin(), hints.begin() + 4)),
-            (std::vector<std::string>{"Term12", "Term30", "Term45", "Term10"}));
-  EXPECT_EQ(hints.back(), "Term40");  // the first 29 unmatched: Term10, 11, 13…29, 31…40
+  // The three matched terms, then the first 29 unmatched ones.
+  std::vector<std::string> expected{"Term12", "Term30", "Term45", "Term10", "Term11"};
+  append(expected, numbered("Term", 13, 29));
+  append(expected, numbered("Term", 31, 40));
+  EXPECT_EQ(in.assemble().vocabulary_hints, expected);
 
   // Full Unicode lower-casing of the context, final sigma included.
   in = Inputs{};
@@ -212,8 +234,14 @@
   EXPECT_EQ(names(in.assemble()), (std::vector<std::string>{"Beta", "beta"}));
 
   for (int i = 0; i < 20; ++i) mention(graph, add_entity(graph, "P" + std::to_string(i), 0), 1000 + i);
-  in.graph = graph;
-  EXPECT_EQ(in.assemble().entity_hints.size(), 16u);
+  // Mentioned before all of them, but (3,600,000 - 2000) / 18 + 500 = 200,388 beats the
+  // (3,600,000 - 1000) / 18 = 199,944 of P0.
+  mention(graph, add_entity(graph, "Weighty", 500), 2000);
+  in.graph = graph;
+  // The P entities by recency (byte order would put P10 before P2), the oldest mentions cut.
+  std::vector<std::string> expected{"Beta", "beta", "Weighty"};
+  append(expected, numbered("P", 0, 12));
+  EXPECT_EQ(names(in.assemble()), expected);
 }
 
 TEST(ContextAssembly, WritingPreferencesApplicationFirst) {
@@ -246,8 +274,8 @@
   ZuvSettings settings;
   settings.app_adaptation_enabled = true;
   EXPECT_EQ(context.assemble_with_settings(in.application, std::nullopt, settings, "en", std::nullopt, kNow)
-                .writing_preferences.at("Tone"),
-            "formal");
+                .writing_preferences,
+            (std::map<std::string, std::string>{{"Tone", "formal"}, {"decayed", "true"}, {"object", "{\"a\":1}"}}));
   settings.app_adaptation_enabled = false;
   EXPECT_EQ(context.assemble_with_settings(in.application, std::nullopt, settings, "en", std::nullopt, kNow)
                 .writing_preferences,
@@ -267,12 +295,21 @@
   Inputs in;
   in.application.bundle_id = "com.x";
   in.graph = graph;
-  const auto preferences = in.assemble().writing_preferences;
-  ASSERT_EQ(preferences.size(), 16u);
-  EXPECT_TRUE(preferences.contains("old"));  // application-specific sorts first despite its age
-  EXPECT_TRUE(preferences.contains("g29"));
-  EXPECT_FALSE(preferences.contains("g14"));  // the oldest globals are cut
-  EXPECT_TRUE(preferences.contains("g15"));
+  // "old" is application-specific and sorts first despite its age; the oldest globals are cut.
+  std::vector<std::string> expected = numbered("g", 15, 29);
+  expected.push_back("old");
+  EXPECT_EQ(preference_keys(in.assemble()), expected);
+
+  // More application ones than the limit, all older than every global one: the newest sixteen
+  // of them are kept, and neither "old" nor any global one.
+  for (int i = 0; i < 18; ++i) {
+    const std::string key = "a" + std::to_string(10 + i);
+    graph.preferences["writing|com.x|" + key] = context_graph::Preference{
+        context_graph::PreferenceKind::Writing, context_graph::PreferenceScope{"com.x"}, key, i,
+        evidence(500, kNow - 200 + i)};
+  }
+  in.graph = graph;
+  EXPECT_EQ(preference_keys(in.assemble()), numbered("a", 12, 27));
 }
 
 }  // namespace
